The CDN report flow tests check most reasons for holding a report back from one side only. Nothing shows that a requested report still needs an endpoint and still respects a stopped task. Nor do the tests show that a requested report goes out when there are no response headers, that a stop event nobody has set lets the report through, or that removing and restoring the endpoint affects the next report. Please cover these cases. A failing header case should also say which case it was, let the remaining cases run, and not be judged on an earlier report's data.

These tests establish when a report goes out and when it is held back. The reasons for holding one back are the Server header, a missing endpoint and a stopped task, and `reportFlag` interacts with the first of them. The header table covers that interaction partly. The endpoint and stop tests do not mention `reportFlag` at all, because they build their facts with `Download(L"127.0.0.1")` and take whatever the struct defaults to.

That leaves a real gap. The table says that a requested report ignores a Server header that would otherwise block it. It would be an easy mistake in the report code to let `reportFlag` bypass more than that, for example by skipping the check for a stopped task. If the default of the flag is false, which is probably so, no present test would notice. I therefore want both the endpoint test and the stop test to run with the flag false and with it true, expecting `kNoEndpoint` and `kStopped` for either value.

I have to be careful about what I expect, because the order in which the report checks its conditions is not something these tests state. A case that combines a blocking Server header with a stopped task would have to guess whether `kNotCdn` or `kStopped` wins. I leave such combinations out. With no headers in the facts, the header check lets the report through for either flag value, so the missing endpoint or the stop should be the one reason left, and the expected outcome does not depend on that order.

The header table gets one more row: `reportFlag` true with an empty header string. Today the empty string appears only with the flag false, where the outcome is `kSent` and the "type" field is "0". The new row expects `kSent` as well, but with "type" equal to "1". The comment above the table already says that the Server header decides only when `reportFlag` is false, so this follows from the stated rule. I extend the comment so that it names the case without headers too.

The stop argument also needs its opposite case. At present the tests pass either no event or an event that is already set. An implementation that treated any non-null `stop` as a stop would still pass. Passing a fresh `CEvent` that nobody sets, and expecting `kSent` with one report at the receiver, rules that out. For the set event I create a new `CEvent` for each flag value, because I do not want the second run to depend on whether the first one consumed the signal.

For the endpoint I add a sequence within one test: send, remove the endpoint, then restore it and send again. `CReportSettings` rewrites config.ini on request, while the switch that turns reports on is read once per process. The endpoint must not be remembered in that way. The header loop already implies this, since its cases use fresh receivers one after another, but it never passes through the state without an endpoint. The sequence expects `kSent`, then `kNoEndpoint` with nothing received, then `kSent` again.

The way the loop reports failures is awkward as well. The `ASSERT_EQ` on `received.size()` stands directly in the test body, so a failure in the second row returns from the test and the last two rows never run. The message does not say which row failed either. Moving the checks into a void fixture method keeps the assertion that protects `received[0]`, but its early return then leaves only that method and the loop goes on. A `SCOPED_TRACE` with the flag and the headers identifies the row.

I considered turning the table into a parameterized gtest suite, which would also isolate the rows. It would change the test names and spread a small table over more machinery, and the endpoint sequence would not fit it anyway. Two fixture methods are enough: `ExpectSent` for a report that arrives with a given type, and `ExpectNotSent` for an outcome that leaves the receiver empty. Both go through `Report`, so every check still runs inside the private namespace.

Letting the loop continue makes one weakness of `Report` more important. `received` is a fixture member, and `Report` does not empty it before calling `RunInside`. Suppose the first row sends its report and the lambda for the second row cannot start its receiver. `outcome` stays `kSwitchedOff`, which is right, but `received` probably still holds the first row's report, so the size check sees 1 where it expects 0 and suggests a report that was never sent. If `received` is cleared first, its size in that situation is 0, and the remaining failures point to the setup.

`Download` takes the flag as a required second parameter. A default argument would allow the silent choice that hides the gap today, so I prefer that each test states it. The helper is local to this fixture, and its calls are all in these tests, so no other code has to follow. The no-endpoint test keeps its check of the log line after the loop. That check asks whether the line occurs at all, and I do not turn it into a count, since nothing here says how many lines one report writes.

The cost is a longer run, because more reports are made than before. All of them use the loopback address as host, as the present ones do, so I expect no new kind of delay, though the total time still has to be checked. The existing expectations all remain: the four original rows keep their outcomes, counts and types, and the no-endpoint and stopped cases keep their outcomes and the empty receiver.

@@ -35,6 +35,8 @@
   // Runs the report in the namespace; the receiver's reports come back in `received`.
   Outcome Report(const CdnReportFacts& facts, const CWaitable* stop = nullptr,
                  bool withEndpoint = true) {
+    // A run that fails early must not leave an earlier report's data to be checked.
+    received.clear();
     // Stays kSwitchedOff if the lambda never runs or an ASSERT inside it returns early.
     Outcome outcome = Outcome::kSwitchedOff;
     EXPECT_TRUE(CReportNamespace::RunInside([&] {
@@ -47,8 +49,24 @@
     return outcome;
   }
 
-  static CdnReportFacts Download(const wchar_t* host) {
+  // Runs the report and expects it sent, as the receiver's one report, with this "type".
+  void ExpectSent(const CdnReportFacts& facts, const std::string& type,
+                  const CWaitable* stop = nullptr) {
+    EXPECT_EQ(Report(facts, stop), Outcome::kSent);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(FieldValue(ParseReportFields(received[0]), "type"), type);
+  }
+
+  // Runs the report and expects `outcome`, with nothing at the receiver.
+  void ExpectNotSent(const CdnReportFacts& facts, Outcome outcome, const CWaitable* stop = nullptr,
+                     bool withEndpoint = true) {
+    EXPECT_EQ(Report(facts, stop, withEndpoint), outcome);
+    EXPECT_TRUE(received.empty());
+  }
+
+  static CdnReportFacts Download(const wchar_t* host, bool reportFlag) {
     CdnReportFacts facts;
+    facts.reportFlag = reportFlag;
     facts.host = host;
     facts.errorCode = 0;
     facts.url = std::wstring(L"http://") + host + L"/f.bin";
@@ -68,36 +86,55 @@
     bool sent;
   };
   // The Server header decides only when reportFlag is false: a QMR server or no headers at all is
-  // reported and nginx is not. A report asked for goes out even from nginx, with type 1 instead of
-  // 0.
+  // reported and nginx is not. A report asked for goes out even from nginx or without headers,
+  // with type 1 instead of 0.
   const Case cases[] = {
       {false, L"HTTP/1.1 200 OK\r\nServer: QMR/3.1\r\n\r\n", true},
       {false, L"HTTP/1.1 200 OK\r\nServer: nginx\r\n\r\n", false},
       {false, L"", true},
       {true, L"HTTP/1.1 200 OK\r\nServer: nginx\r\n\r\n", true},
+      {true, L"", true},
   };
   for (const Case& c : cases) {
-    CdnReportFacts facts = Download(L"127.0.0.1");
-    facts.reportFlag = c.reportFlag;
+    SCOPED_TRACE(testing::Message() << "reportFlag " << c.reportFlag << ", headers " << c.headers);
+    CdnReportFacts facts = Download(L"127.0.0.1", c.reportFlag);
     facts.rawHeaders = c.headers;
-    EXPECT_EQ(Report(facts), c.sent ? Outcome::kSent : Outcome::kNotCdn);
-    ASSERT_EQ(received.size(), c.sent ? 1u : 0u);
     if (c.sent) {
-      EXPECT_EQ(FieldValue(ParseReportFields(received[0]), "type"), c.reportFlag ? "1" : "0");
+      ExpectSent(facts, c.reportFlag ? "1" : "0");
+    } else {
+      ExpectNotSent(facts, Outcome::kNotCdn);
     }
   }
 }
 
 TEST_F(CdnReportFlowTest, WithoutEndpointNothingIsSentAndTheLogSaysSo) {
-  EXPECT_EQ(Report(Download(L"127.0.0.1"), nullptr, false), Outcome::kNoEndpoint);
-  EXPECT_TRUE(received.empty());
+  // Asking for a report does not make up for a missing endpoint.
+  for (const bool reportFlag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reportFlag " << reportFlag);
+    ExpectNotSent(Download(L"127.0.0.1", reportFlag), Outcome::kNoEndpoint, nullptr, false);
+  }
   EXPECT_TRUE(log.Contains("CHttpTask::ReportCdnPerf no REPORT_HOST in config.ini"));
 }
 
+TEST_F(CdnReportFlowTest, EndpointTakenAwayAndSetAgainCountsForTheNextReport) {
+  const CdnReportFacts facts = Download(L"127.0.0.1", true);
+  ExpectSent(facts, "1");
+  ExpectNotSent(facts, Outcome::kNoEndpoint, nullptr, false);
+  ExpectSent(facts, "1");
+}
+
 TEST_F(CdnReportFlowTest, TaskStoppedBeforeItsReportSendsNone) {
+  // A stop holds back even a report that was asked for.
+  for (const bool reportFlag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reportFlag " << reportFlag);
+    CEvent stop;
+    // Set before Run, so the report sees the stop and returns kStopped without sending.
+    stop.Set();
+    ExpectNotSent(Download(L"127.0.0.1", reportFlag), Outcome::kStopped, &stop);
+  }
+}
+
+TEST_F(CdnReportFlowTest, StopEventThatIsNotSetLetsTheReportOut) {
   CEvent stop;
-  // Set before Run, so the report sees the stop and returns kStopped without sending.
-  stop.Set();
-  EXPECT_EQ(Report(Download(L"127.0.0.1"), &stop), Outcome::kStopped);
-  EXPECT_TRUE(received.empty());
+  ExpectSent(Download(L"127.0.0.1", true), "1", &stop);
 }
